A file opened with kCreate and kReadWrite cannot be read. Open ignores the access bits as soon as kCreate is set, so the stream is write-only, and a caller who wants to check or reuse what was just written must close the file and open it again.

Such a file should be readable through the same eDiskFile when it is new or regular, with or without kAppend. Pipes, devices and files that may be written but not read should still open for writing as they do today. Appending should still start at the end of the file.

The cause is in how the flags become a stdio mode. The comment on modeString states it directly: kCreate gives "w", or "a" with kAppend, whatever the access bits say. A caller who passes kCreate together with kReadWrite therefore gets a write-only stream, although the flags ask for both directions. Open raises no objection, so the caller finds out only at the first Read.

Take Open with kCreate and kReadWrite and binary content on a path that does not exist. The mode is "wb". Writing the four bytes "abcd" and seeking back to 0 both work, but the following Read of four bytes gets nothing, because the descriptor has no read access. With the mode "w+b", the same sequence returns the four bytes. With kAppend added, the mode goes from "ab" to "a+b", and existing content becomes readable too.

The obvious place to add the "+" is modeString itself, but it knows only the flags and the content kind, not what the path refers to. That matters for a FIFO: openFifoForWriting opens its descriptor with O_WRONLY and passes the mode on to fdopen, and an update mode does not fit a write-only descriptor. I therefore leave the letters from modeString alone and add the "+" in a separate helper, which Open calls only when the result of stat makes reading back sensible.

The condition is that the flags contain kCreate, that the access bits equal kReadWrite, and that the path either does not exist or is a regular file. Devices fall through to the ordinary openStream call with the plain mode, and a FIFO keeps its non-blocking path. Testing the FIFO first keeps that order easy to see. Reading back from a pipe or a terminal has no useful meaning, so nothing is lost there. Callers that pass kWrite with kCreate do not meet the condition and keep the mode they have today.

Permissions are the next compatibility risk. An existing file with the permission bits 0200 can be opened with "w" by its owner today, but "w+" asks for read access as well and fails with EACCES for an ordinary user. Some callers may pass kReadWrite with kCreate without ever reading, and they should not lose their output over this. If the update open fails with EACCES, the helper tries once more with the plain mode. The refused attempt does not empty the file, since truncation happens only in an open that succeeds. If writing is forbidden too, the second attempt fails and supplies the error number that the caller would get now. Other errors are returned straight away.

Append mode has a subtler difference. With "a", the C library on Linux places the stream at the end during the open, so Tell gives the existing length right away. With "a+", it leaves the initial position at the start, because reading may begin there. For a file that already holds ten bytes, Tell would change from 10 to 0. To avoid that, Open seeks to the end after opening an appended file in this way. Writes go to the end in either case, so only the reported position and the first Read depend on this seek.

The seek has to come after the setvbuf call for kUnbuffered, because C permits setvbuf only before any other operation on the stream. This is why it stands in Open and not in the helper that opens the stream. If the seek fails, the file is nevertheless open and writable, so I report kFileSeekFailed with the name and leave the result of Open as it is. On a regular file I do not expect this to happen.

One stdio rule remains with the caller: on an update stream, a positioning call must stand between output and input. Someone who reads back what was written has to move the position anyway, so this costs nothing in the natural sequence. I state it in the comment at the top of the file. Inserting a seek automatically at every change of direction would need a record of the last operation, which the class does not keep, and this feature does not justify one.

openMode_ still takes the first letter of the mode from modeString, so it remains 'w' or 'a' for these files. The comment on modeString has to point to the place where the "+" is added, because otherwise it would suggest that the access bits have no effect at all once kCreate is set.

Tests should pin down the round trip for a new file and for an existing one that is appended to, including that Tell right after the append open equals the old length. A file with mode 0200 should still open for writing, though that check says little when run as root. A FIFO with a reader and a device such as /dev/null, both opened with kCreate and kReadWrite, should still open. Finally, kCreate with kWrite should still give a file whose Read fails.

@@ -2,7 +2,9 @@
  * Wraps a stdio stream for one disk path, reporting failed opens, seeks, reads, writes and closes
  * through Report. Open checks the path with stat before opening it. It refuses directories,
  * non-regular files for reading unless access is sequential, and files longer than kLongestFile,
- * and it opens a FIFO for writing without blocking. A failed Open or Write keeps its error text in
+ * and it opens a FIFO for writing without blocking. A file that is created with kReadWrite can also
+ * be read back if it is a regular file that may be read; as stdio requires, a Seek or SetPos comes
+ * between writing and reading. A failed Open or Write keeps its error text in
  * failure_. Positions use ftello and fseeko, so GetLength and GetPos work with 64-bit offsets;
  * Tell narrows the result to i32. Every close goes through releaseStream first, so a stream is
  * never closed twice.
@@ -26,9 +28,10 @@
 
 namespace {
 
-// kCreate gives "w", or "a" with kAppend, whatever the access bits say. Without kCreate, plain
-// write access still maps to "w", and "r+" is the only mode that updates in place. Binary content
-// appends "b", so kRead gives "rb". An unknown access value leaves the letters empty.
+// kCreate gives "w", or "a" with kAppend, whatever the access bits say; for kReadWrite,
+// openForReadBack adds the "+" where the file allows it. Without kCreate, plain write access still
+// maps to "w", and "r+" is the only mode that updates in place. Binary content appends "b", so
+// kRead gives "rb". An unknown access value leaves the letters empty.
 std::string modeString(i32 flags, FileContent content) {
   std::string mode;
   if ((flags & open_flags::kCreate) != 0) {
@@ -67,6 +70,25 @@
   return {stream, stream == nullptr ? errno : 0};
 }
 
+/// Whether the flags ask for a created file that can be read through the same stream.
+bool wantsReadBack(i32 flags) {
+  return (flags & open_flags::kCreate) != 0 &&
+         (flags & open_flags::kAccessMask) == open_flags::kReadWrite;
+}
+
+/// Opens a created file for reading as well: "wb" becomes "w+b", and "a" becomes "a+".
+OpenedStream openForReadBack(const std::string& path, const std::string& mode) {
+  std::string updateMode = mode;
+  updateMode.insert(1, "+");
+  const OpenedStream opened = openStream(path, updateMode);
+  // A file that may be written but not read is opened for writing alone, so that a missing read
+  // permission does not prevent the output. If writing is refused too, the second attempt says so.
+  if (opened.error == EACCES) {
+    return openStream(path, mode);
+  }
+  return opened;
+}
+
 /// An ordinary open for writing would block until there is a reader; this one fails with ENXIO if
 /// there is none.
 OpenedStream openFifoForWriting(const std::string& path, const std::string& mode) {
@@ -157,6 +179,8 @@
   // create; any other stat error stops the open.
   struct stat status {};
   const bool exists = stat(nativePath.c_str(), &status) == 0;
+  // Pipes and devices have no content to read back; they are opened for writing alone.
+  const bool readsBack = wantsReadBack(flags) && (!exists || S_ISREG(status.st_mode));
   OpenedStream opened;
   if (!exists && errno != ENOENT) {
     // The kind of file is unknown, so opening it might block forever.
@@ -171,10 +195,13 @@
     opened.error = EFBIG;
     // The refused size is kept so that a caller can report it.
     refusedLength_ = status.st_size;
+  } else if (exists && S_ISFIFO(status.st_mode) && !mode.starts_with('r')) {
+    // Only write modes on a FIFO take the non-blocking path.
+    opened = openFifoForWriting(nativePath, mode);
+  } else if (readsBack) {
+    opened = openForReadBack(nativePath, mode);
   } else {
-    // Only write modes on a FIFO take the non-blocking path.
-    const bool isFifo = exists && S_ISFIFO(status.st_mode) && !mode.starts_with('r');
-    opened = isFifo ? openFifoForWriting(nativePath, mode) : openStream(nativePath, mode);
+    opened = openStream(nativePath, mode);
   }
   stream_ = opened.stream;
   isOpen_ = stream_ != nullptr;
@@ -186,6 +213,11 @@
   }
   if (isOpen_ && (flags & open_flags::kUnbuffered) != 0) {
     std::setvbuf(stream_, nullptr, _IONBF, 0);
+  }
+  // "a+" may start at the front, where "a" starts at the end. The seek makes both start at the end.
+  // It comes after setvbuf, which must be the first operation on a stream.
+  if (isOpen_ && readsBack && mode.starts_with('a') && fseeko(stream_, 0, SEEK_END) != 0) {
+    Report(MessageNumber::kFileSeekFailed, name_);
   }
   return isOpen_;
 }
